The broken-pipe log tests run their bodies in a child process and judge them mainly by its exit code. That code can be 0 although nothing was proven: when the fork fails, when the child cannot be waited for, or when the caller has SIGPIPE blocked, so that the signal cannot kill the child. A child that fails to redirect its standard error also goes unnoticed. These cases should show up as failures that hint at the cause, and the way a child's end is reported should be covered by tests of its own. What the logger is expected to do stays the same.

The helper `in_child` forks, runs a body in the child and answers a pair: the exit code and the text that the child wrote to standard error. Its comment promises -1 for a child that was killed or did not end within 10 s. It says nothing about a child that never existed, and the code handles that case badly. The tests for a lost reader depend on this helper, so a wrong 0 from it is a test that passes without testing anything.

The cause is the way `status` is used. It starts at 0, and the loop runs only while `waitpid` answers 0. An answer of -1 also ends the loop, but in that case `waitpid` has not written to `status`. The return line then applies `WIFEXITED` to the untouched 0, which reads as a normal end, and `WEXITSTATUS` gives 0. An error while waiting is therefore reported as the best possible result.

A failed fork is the clearest example. `fork` answers -1, the `pid == 0` branch is skipped, and `waitpid(-1, &status, WNOHANG)` is called, which asks for any child at all. With no other child it answers -1 with `ECHILD`, the loop body never runs, and the helper returns exit code 0. Under the new lines the same failure returns -1 at once, together with a text such as "fork: Resource temporarily unavailable" when `errno` is `EAGAIN`.

The failed fork has a worse variant. If some other child of the test process were running at that moment, `waitpid(-1, ...)` would answer 0 until the deadline, and the helper would then call `kill(-1, SIGKILL)`. That addresses every process the user may signal, not one child. I know of no test here that keeps another child running meanwhile, but a pid of 0 or below should never get as far as `waitpid` or `kill`.

The false 0 matters most for the child whose descriptor 2 is itself the broken pipe. The comment there says that `err2` has to be empty and that the exit code alone shows that the child survived. A child that never started leaves no text either, so reading its error file probably gives the empty string. Both expectations would then hold with no child at all. In the other two cases the expected complaint text would probably still catch it, but with a misleading exit code of 0.

The second weakness concerns SIGPIPE. The child sets the default action, and the comment claims that a signal reaching the process then really kills it even if the parent ignores it. That is true for an ignored signal, but not for a blocked one, because the signal mask is inherited across `fork`. If the caller has SIGPIPE blocked, a body that raises it and returns 0 yields 0 today, since the signal merely stays pending. Once the child unblocks SIGPIPE before running the body, the same body is killed and the answer is -1.

Unblocking cannot make an old signal strike by accident, because a child starts with an empty set of pending signals. The case that deliberately blocks and raises SIGPIPE does so inside its own body, after the helper has prepared the child, so it still gets the state it asks for. For a caller that has SIGPIPE unblocked, the extra call changes nothing.

The third gap is the redirection in the child. The results of `open` and `dup2` are ignored, so if either fails, the child writes to the inherited standard error and the caller looks at an empty or missing file. I want the child to leave with a code of its own in that case. The bodies I know of answer small codes from 10 upwards, so 20 is free, and the comment that explains the codes should mention it next to -1.

I considered simply starting `status` at a non-zero value. That would hide the false 0, but it would leave `waitpid(-1)` and `kill(-1)` in place and would rely on how a status word is encoded. Checking that `waitpid` answered exactly the pid we asked for is the documented way, and it makes the reason visible. An answer of -1 with `EINTR` is not a verdict on the child, so it leads to another round; any other error gives -1.

Waiting moves into a function of its own, `exit_code_of`, which takes the pid and a time limit. The reason is testability: I cannot make `fork` fail reliably in a test, since process limits do not bind a privileged user, but I can pass -1 to the function directly. The limit as a parameter lets a hanging child be tested in about 50 ms instead of 10 s. `in_child` keeps its signature and its limit of 10 s.

At the deadline the function kills the child, collects it and always answers -1. The present lines evaluate the status once more, so a child that ends on its own between the last poll and the kill can still deliver its exit code. The comment already says that a child which does not end in time counts as -1, so the fixed answer agrees with it. Collecting the child repeats on `EINTR`, so that no zombie is left behind.

Two bodies also ignore results from their own setup. The one with the caller's pending SIGPIPE passes `fdopen` straight to `log_set_stream` and drops the answer, although that function answers 1 for a null stream and makes standard error the output. It should return 11 in that case, as the pipe and socket body does when its stream is refused. The body that puts the broken pipe on descriptor 2 should check `dup2` as well, with the separate code 16, because without it the case would not exercise the situation it describes.

The tests of the helper should pin down both directions. A body that writes a line and returns 7 must give exactly 7 and that line, so that the stricter checks do not swallow ordinary results. A body that raises SIGPIPE must give -1 even while the parent both ignores and blocks the signal, and the parent's action and mask must be restored afterwards. I leave the error text of that killed child unchecked, because an emulator may add a line of its own there.

For waiting, the pid -1 must give -1, a child that exits with 0 must give 0, and a second wait for the same child must give -1 because it has already been collected. Under the present logic that second wait would read as 0. A child that only calls `pause` must give -1 after the short limit and must be gone afterwards. These waits leave `ECHILD` in `errno`, and the logger may show a leftover error in its lines, so the test clears `errno` before it ends.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <ctime>
@@ -432,8 +433,38 @@
     EXPECT_EQ(syslog_capture::messages[0].text, "info    " + std::string(1022, 'L') + '\xA7');
 }
 
-// Runs `body` in a child process with standard error in a file; its exit code (-1 when it was
-// killed, by SIGPIPE for example, or did not end within 10 s) and what it wrote to standard error.
+// The exit code of the child `pid`; -1 when there is no such child, when a signal ended it, or when
+// it was still running after `limit` and had to be killed.
+int exit_code_of(pid_t pid, std::chrono::milliseconds limit)
+{
+    // To waitpid and kill a number of 0 or below means a whole set of processes, so the -1 of a
+    // failed fork must not reach them.
+    if (pid <= 0)
+        return -1;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // WNOHANG answers 0 while the child is still running. Polling instead of a blocking wait
+        // allows a hanging child to be killed at the deadline.
+        int status = 0;
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // Only now is the status filled in. After an error it would still be 0, which reads as a
+        // normal end with exit code 0.
+        if (ended == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Runs `body` in a child process with standard error in a file; its exit code (-1 when it could not
+// be started, was killed, by SIGPIPE for example, or did not end within 10 s; 20 when it could not
+// redirect standard error) and what it wrote to standard error.
 std::pair<int, std::string> in_child(const std::function<int()>& body)
 {
     fwtest::TempRoot root;
@@ -442,28 +473,25 @@
     // still waiting to be written.
     std::fflush(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0)
+        return { -1, std::string("fork: ") + std::strerror(errno) };
     if (pid == 0) {
-        // From here to _exit only the child runs. SIGPIPE gets its default action, so that one
-        // reaching the process really kills it even if the parent ignores the signal. _exit runs
-        // no destructors, which leaves the temporary directory to the parent.
+        // From here to _exit only the child runs. SIGPIPE gets its default action and is unblocked,
+        // so that one reaching the process really kills it even if the parent ignores or blocks
+        // the signal. _exit runs no destructors, which leaves the temporary directory to the
+        // parent.
         int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        ::dup2(e, 2);
+        if (e < 0 || ::dup2(e, 2) != 2)
+            ::_exit(20);
         ::signal(SIGPIPE, SIG_DFL);
+        sigset_t pipe_only;
+        sigemptyset(&pipe_only);
+        sigaddset(&pipe_only, SIGPIPE);
+        sigprocmask(SIG_UNBLOCK, &pipe_only, nullptr);
         ::_exit(body());
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    // WNOHANG answers 0 while the child is still running. Polling instead of a blocking wait
-    // allows a hanging child to be killed at the deadline; its status then counts as killed.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, fwtest::read_file(err) };
+    int code = exit_code_of(pid, std::chrono::seconds(10));
+    return { code, fwtest::read_file(err) };
 }
 
 // A signal is only seen here while it is blocked and not yet delivered. The comparison with 1
@@ -476,13 +504,64 @@
     return sigismember(&pending, SIGPIPE) == 1;
 }
 
+TEST(Log, ChildHelperReportsExitCodeAndStandardError)
+{
+    auto [code, err] = in_child([] {
+        std::fputs("from the child\n", stderr);
+        return 7;
+    });
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(err, "from the child\n");
+}
+
+TEST(Log, ChildHelperLetsSigpipeKillTheChild)
+{
+    // The child inherits both the ignored action and the mask; neither may protect it.
+    sigset_t pipe_only, mask;
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &pipe_only, &mask);
+    auto action = ::signal(SIGPIPE, SIG_IGN);
+    int code = in_child([] {
+        ::raise(SIGPIPE);
+        return 0;
+    }).first;
+    ::signal(SIGPIPE, action);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    EXPECT_EQ(code, -1);
+}
+
+TEST(Log, ChildHelperDoesNotTakeAMissingOrHangingChildForSuccess)
+{
+    EXPECT_EQ(exit_code_of(-1, std::chrono::seconds(10)), -1); // the answer of a failed fork
+
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        ::_exit(0);
+    EXPECT_EQ(exit_code_of(pid, std::chrono::seconds(10)), 0);
+    EXPECT_EQ(exit_code_of(pid, std::chrono::seconds(10)), -1); // already collected
+
+    pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;)
+            ::pause();
+    }
+    EXPECT_EQ(exit_code_of(pid, std::chrono::milliseconds(50)), -1);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1); // killed and collected
+    // The failed waits leave ECHILD, which the logger would show in a later test.
+    errno = 0;
+}
+
 // A log stream whose reader has gone (a pipe, a socket) never ends the process: the line is lost,
 // the stream goes into error and is refused from then on, as any failing stream.
 TEST(Log, StreamWhoseReaderHasGoneDoesNotEndTheProcess)
 {
     for (bool socket : { false, true }) {
         // The body answers a different code for each step that can go wrong, so the exit code in a
-        // failed check names the step. -1 means that the child was killed.
+        // failed check names the step. 20 means that the child could not redirect its standard
+        // error, -1 that it was killed or could not be started.
         auto [code, err] = in_child([socket] {
             int fds[2];
             if ((socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : ::pipe(fds)) != 0)
@@ -526,7 +605,8 @@
             return 10;
         ::close(fds[0]);
         log_set_level(17);
-        log_set_stream(::fdopen(fds[1], "w"));
+        if (log_set_stream(::fdopen(fds[1], "w")) != 0)
+            return 11;
         logg(16, "lost");
         // The logger may only take back a signal that its own write caused. 14 means that it
         // swallowed the one raised here, 15 that the block set by the caller was lost.
@@ -547,7 +627,8 @@
         if (::pipe(fds) != 0)
             return 10;
         ::close(fds[0]);
-        ::dup2(fds[1], 2);
+        if (::dup2(fds[1], 2) != 2)
+            return 16;
         log_set_level(17);
         log_set_stream(nullptr); // complains on standard error, takes it
         logg(16, "lost");
